If power fails while the property table is being written to EEPROM at start, the next start can take the half-written table for a valid older one and keep its mixed values. An interrupted table write should be recognised and give factory values, as long as the table stays clear of the record's header.

Before it writes the table, `vq_save_layout` sets the header's `magic` to 0. Its comment promises that a start cut short gives factory values. However, `vq_eeprom_load_properties` calls `vq_load_unrecorded()` for any `magic` other than `VQ_EEPROM_MAGIC`, so 0 looks the same as a table that never had a record. That function probably judges such a table by its property types, and a half-written table can pass that test when the types did not change.

Take two properties of the same type, saved as 10 and 20, and a new firmware that swaps their order. The table to write is 20, 10. If power fails after the first entry, the EEPROM holds 20, 20 with `magic` 0. The present condition tries the unrecorded path, which probably returns `VQ_EEPROM_LOADED` with the wrong second value. With a separate mark in `magic`, the condition is false, the factory table is copied, and the result is `VQ_EEPROM_FACTORY`.

I cannot simply treat 0 as interrupted. When there is no room for the record, the function returns after writing the table, and a `magic` of 0 can stay there for good, so such a device would lose its values at every start. I therefore use a distinct value while the table is being written and set `magic` back to 0 once the table is whole. A cut during the keys then still leaves a complete table for the unrecorded path. The mark shares its high byte with `VQ_EEPROM_MAGIC`, so marking a valid header changes a single byte.

If the table reaches into the header, the mark would be overwritten or would mix with table bytes, so that case keeps writing 0 first, as today. Tests should pin down three states with matching types: the mark with a mixed table gives factory values and a fresh record, `magic` 0 with a whole table still loads, and a completed save leaves `VQ_EEPROM_MAGIC` in the header when there is room for the record.

@@ -32,6 +32,9 @@
 } TVQ_EEPROM_HEADER;
 
 #define VQ_EEPROM_MAGIC		0x51A7
+/* In place of the magic while the table is being written; one byte apart from it, so that
+   a valid header is marked with a single byte write. */
+#define VQ_EEPROM_WRITING	0x517A
 
 /* Where the EEPROM ends, and an EEMEM address as the number the header keeps and back; the
    simulator, whose EEPROM is host memory, sets all three. */
@@ -118,8 +121,10 @@
 	return kept;
 }
 
-/* With table: the header made invalid, the table, then the keys and last the header, so that
-   a start cut short finds no record and gives factory values, never a half-written table.
+/* With table: the header marked as being written, the table, the mark cleared, then the keys
+   and last the header, so that a start cut short within the table gives factory values and
+   one cut short later still finds the whole table. A table that reaches into the header
+   leaves no place for the mark; the header is only made invalid then.
    Without: only keys and header where they differ, which after a plain load writes nothing. */
 static void vq_save_layout( uint8_t table ) {
 	TVQ_EEPROM_HEADER header;
@@ -128,9 +133,14 @@
 	const uint8_t * table_end = (const uint8_t *)menu_property_E + VQ_TABLE_SIZE;
 
 	if( table ) {
-		header.magic = 0;
+		const uint8_t apart = table_end <= (const uint8_t *)VQ_HEADER;
+		header.magic = apart ? VQ_EEPROM_WRITING : 0;
 		eeprom_update_block( &header.magic, &VQ_HEADER->magic, sizeof header.magic );
 		eeprom_update_block( menu_property, menu_property_E, VQ_TABLE_SIZE );
+		if( apart ) {
+			header.magic = 0;
+			eeprom_update_block( &header.magic, &VQ_HEADER->magic, sizeof header.magic );
+		}
 	}
 	if( table_end > (const uint8_t *)keys ) return;		/* no room left for the record */
 	for( uint8_t i = 0; i < count; i++ ) {
@@ -155,7 +165,8 @@
 		&& saved.table == VQ_EEPROM_ADDRESS( menu_property_E ) ) {
 		eeprom_read_block( menu_property, menu_property_E, VQ_TABLE_SIZE );
 		result = VQ_EEPROM_LOADED;
-	} else if( saved.magic != VQ_EEPROM_MAGIC && vq_load_unrecorded() ) {
+	} else if( saved.magic != VQ_EEPROM_MAGIC && saved.magic != VQ_EEPROM_WRITING
+		&& vq_load_unrecorded() ) {
 		result = VQ_EEPROM_LOADED;
 	} else {
 		memcpy_P( menu_property, menu_property_P, VQ_TABLE_SIZE );
